Overlay files that change in the folder should show up on the map without loading it again. Today, once an overlay has been read for the current map, saving a corrected version over it has no effect: Refresh, or switching it off and on, still draws the old content. Refresh also leaves overlays drawn whose file has been deleted or put on the hidden list. Refresh should bring the map in line with the folder in these cases, and switching an overlay on should pick up its changed file. The earlier drawing stays until the new one is ready, and the map isn't repainted when the overlays drawn are already the right ones.

The guard at the top of Read is what makes an edited file invisible. It returns when entry.readFor equals mapCount_, so the only question it asks about the file is whether it was already requested for this map. That is right for avoiding duplicate work, but it treats the name of a file as if it were its content. Once a file has been requested for the current map, no edit saved over it on disk can get past that line until the map count moves.

Refresh has a second gap. It calls Scan, reads the shown entries, and ends. If a file has left the folder, its entry is gone after Scan, but the scene keeps its own list of overlays and is not told. The drawing of a deleted file therefore stays until something else happens to call ShowOnMap. The same holds for a name that someone has put on the hidden list by hand, because Scan takes the shown flags from that list.

To notice a changed file I need something to compare. The modification time together with the size is the cheap answer: it takes two file system queries and doesn't open the file, whereas hashing the content would mean reading a possibly large GPX on the control's thread each time. The weakness is a rewrite that keeps both the size and the timestamp, which would go unnoticed. I accept that for a drawing aid.

The next question is where to keep the stamp. Entry is declared in the header, and I don't want to widen a public struct for bookkeeping that only Read needs. A static table keyed by path would work, but it would outlive the object and need cleaning up. The stamp really describes one particular reading of a file, so it belongs with the result. A file-local FileOverlay that derives from Overlay carries it, and the entry and the scene go on holding shared_ptr<const Overlay>.

That makes the static_cast in Read rest on one rule: the overlay in an entry was made by Read. Read constructs the FileOverlay on the pool thread, and Entries() gives callers only a const view, so nobody outside can put a plain Overlay there. Overlay has no virtual functions, so a dynamic_cast isn't available anyway. I state the rule in a comment beside the type, because a later second producer of overlays would break it.

The stamp has to be taken before ReadOverlay runs, not after. If the file is saved in the middle of the read, the stamp then describes the older state, the next comparison finds a difference, and the file is read again. Taken afterwards, the stamp could describe content that was never parsed, and the stale overlay would look current. This is why the pool lambda stores StampOf(path) in a local first; passing both calls as arguments would leave their order open.

While a changed file is being read again, I want the earlier overlay to stay drawn. Resetting entry.overlay would be simpler, but the overlay would then blink out at the next ShowOnMap. Keeping it raises another problem: its old stamp still differs from the disk, so every further Refresh would start one more read, and these could finish in any order. The rereading flag on the old FileOverlay closes that. It is mutable because the object is held as const, and it is touched only on the control's thread, so it needs no lock.

Take route.gpx, read while mapCount_ is 3, with a size of 1200 bytes, and then saved again at 1500 bytes. Under the present guard, entry.readFor is 3, mapCount_ is 3, and Read returns, so the 1200-byte version stays on the map. With the new guard the counts are still equal, but entry.overlay is set, rereading is false, and the stamp of 1200 bytes differs from the one of 1500. Read sets the flag and goes on to the pool. A second Refresh before the result arrives finds rereading true and returns.

If entry.overlay is still empty while the counts match, the first read is under way, and Read returns as it does now. A file saved during that first read is therefore not queued a second time; its older stamp lets the next Refresh catch it. I considered checking again as soon as a result arrives, but a GPX that another program keeps appending to would then be parsed in an endless loop. If the file can't be examined at all, StampOf gives no value and ChangedSinceRead says no, so what was read remains.

For deleted and hidden files, Refresh only has to end with ShowOnMap, which builds its list from the entries that are shown and have an overlay. The condition there is too weak for such a frequent call, though: it returns early only when both the new list and the scene's list are empty. With two overlays drawn and nothing changed, each Refresh would repaint the whole map picture, and Refresh probably runs whenever the layers menu opens.

So ShowOnMap now compares the two lists and returns when they are equal. The elements are shared pointers, so this compares identities and never looks at features. It covers the old case, since two empty lists are equal. A re-read file always arrives as a new object, so it can't be mistaken for the earlier one. With A and B drawn and B deleted, the list is A alone, it differs from A and B, and the scene is set and redrawn. With neither changed, the lists match and no repaint happens.

That comparison also has an effect outside Refresh. Switching on an overlay whose read hasn't finished leaves the scene's list as it was, so the repaint that happens today in that moment is skipped, and the picture is painted when the overlay arrives. The picture would have been identical, so I see nothing lost. The toggle in the layers menu goes through SetShown, which still reads the file being switched on, and now picks up its changed version as well.

A test should write a small GeoJSON file, wait until Reading() is false, overwrite the file with content of a different size, call Refresh, and wait again; the scene should then hold the new features. Between the Refresh and the result, the scene's list should still contain the earlier overlay. Deleting the file and calling Refresh should empty the list at once. A Refresh with nothing changed should leave Reading() false and the same pointers in the scene. Using a different size keeps the test independent of timestamp resolution.

@@ -3,7 +3,8 @@
  * map. Scan rebuilds the list from the folder and the hidden list; Read parses a file on a pool
  * thread and posts the result back to the control's thread, where ShowOnMap hands the finished
  * overlays to the scene. Each read carries the map count, so a result for an earlier map is
- * dropped.
+ * dropped. A file that has changed in the folder since it was read is read again when Refresh or
+ * SetShown comes to it; its earlier overlay stays drawn until the new one is ready.
  */
 #include "control/overlay_layers.h"
 
@@ -12,7 +13,11 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "control/zelmap.h"
@@ -22,6 +27,42 @@
 
 namespace {
 constexpr const char* kHiddenList = "hidden.lst";
+
+// Tells a changed file from the one that was read, without opening it.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// None when the file can't be examined.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// An overlay and the stamp its file had when the read began. Read makes every overlay an Entry
+// holds, so each of them is one of these.
+struct FileOverlay : Overlay {
+  FileOverlay(Overlay read, std::optional<FileStamp> taken) : Overlay(std::move(read)), stamp(taken) {}
+
+  std::optional<FileStamp> stamp;
+  // The changed file is being read again and will replace this overlay. Used on the control's
+  // thread only.
+  mutable bool rereading = false;
+};
+
+// A file that can't be examined now counts as unchanged: what was read from it stays.
+bool ChangedSinceRead(const std::string& path, const FileOverlay& read) {
+  const std::optional<FileStamp> now = StampOf(path);
+  return now && now != read.stamp;
+}
 }
 
 OverlayLayers::OverlayLayers(Tzelmap& map) : map_(map), folder_(OverlayFolder(map.Paths().DataDir)) {}
@@ -63,14 +104,27 @@
 }
 
 void OverlayLayers::Read(Entry& entry) {
-  if (entry.readFor == mapCount_ || !map_.Scene().Loaded()) return;
+  if (!map_.Scene().Loaded()) return;
+  const std::string path = folder_ + entry.file;
+  if (entry.readFor == mapCount_) {
+    // Asked for already on this map. Without an overlay the first read is still under way; with
+    // one, only a changed file is read again, and by one read at a time.
+    if (!entry.overlay) return;
+    const auto& read = static_cast<const FileOverlay&>(*entry.overlay);
+    if (read.rereading || !ChangedSinceRead(path, read)) return;
+    // The earlier overlay stays in the entry, and so on the map, until the new one comes.
+    read.rereading = true;
+  }
   entry.readFor = mapCount_;
   ++reading_;
   // Read off the screen's thread: a large GPX takes a while.
   QPointer<Tzelmap> map(&map_);
   QThreadPool::globalInstance()->start(
-      [this, map, alive = alive_, path = folder_ + entry.file, file = entry.file, crs = mapCrs_, count = mapCount_] {
-        auto overlay = std::make_shared<const Overlay>(ReadOverlay(path, crs));
+      [this, map, alive = alive_, path, file = entry.file, crs = mapCrs_, count = mapCount_] {
+        // Stamped before the read: a file saved during it then differs from its stamp, and the
+        // next look reads it again.
+        const std::optional<FileStamp> stamp = StampOf(path);
+        auto overlay = std::make_shared<const FileOverlay>(ReadOverlay(path, crs), stamp);
         if (!map) return;
         QMetaObject::invokeMethod(
             map.data(),
@@ -93,7 +147,9 @@
   std::vector<std::shared_ptr<const Overlay>> shown;
   for (const Entry& e : entries_)
     if (e.shown && e.overlay) shown.push_back(e.overlay);
-  if (shown.empty() && map_.Scene().Overlays().empty()) return;
+  // The same overlays are drawn already: no need to paint the map again. A file read again comes as
+  // a new overlay, so comparing the pointers is enough.
+  if (shown == map_.Scene().Overlays()) return;
   map_.Scene().SetOverlays(std::move(shown));
   map_.RedrawScene();
 }
@@ -135,6 +191,8 @@
   Scan();
   for (Entry& e : entries_)
     if (e.shown) Read(e);
+  // Reads answer later; this takes off the map what has left the folder or is hidden by now.
+  ShowOnMap();
 }
 
 }  // namespace orvanta
